`zyrak eeprom write-text` says "done" as soon as the library reports success, and no eeprom command tells whether the instrument holds the text in a given file. To check, a user has to save the text and compare it by hand.

Please add `zyrak eeprom compare FILE`. It should print the lines that differ, with their line numbers, and exit 0 when the texts match and 1 when they do not. Differences in line ends (CR LF or LF) and empty lines at the end should not count. Also add `--verify` to `write-text`, which makes the same comparison after writing. Existing commands should otherwise behave as they do now.

At present `WriteText` judges its work by one number. When `zyrakWriteEEPROMUSB` returns a value above 0, it prints the note "done" and returns `kOk`. That says the library was satisfied, but it says nothing about what the instrument returns when it is read afterwards. For stored parameters that is a thin assurance, because a wrong parameter text probably shows up only later, as wrong measurements.

The same gap exists without any writing. Somebody who keeps a reference text for an instrument can fetch the stored text with `eeprom text --out`, but must then run a separate tool to compare the two. A general diff tool also reports every line when one text uses CR LF and the other LF. I want the program to answer the question itself, with an exit status that a script can use.

I make the comparison a verb of its own, `compare FILE`, and let `write-text --verify` run the same function after the write. Putting the comparison only inside `write-text` would force a user to write to the instrument merely to check it. Verifying after every write is tempting, but it adds a second read to each call and could turn a present success into a failure, so the flag stays opt-in.

The reading part already exists inside `Text`: a `WaitNotice` with a 2000 ms delay around `zyrakReadEEPROMUSB`, followed by an explanation for the codes -1 to -4. I move these into `ReadText` and `ReadTextError`, so that both verbs explain a failed read in the same way. `Text` keeps its order of work: it reads, prints whatever arrived when there is no `--out`, and only then looks at the code.

One of those explanations cannot be shared as it stands. For -3, `Text` says that "what fitted is shown", which is true there without `--out` but would be false for a comparison that stops. `ReadTextError` therefore takes that clause as an argument: `Text` passes the present words and `Compare` passes "nothing compared". I do not compare a truncated text, because the missing tail would appear as lines that only the file has, and that would be misleading.

The texts are compared as lines, not as bytes. `ReadLines` opens the file in binary mode, removes one '\r' at the end of each line and drops empty lines at the very end. I do not know from this code which line ends the library writes into the file it creates, so a byte comparison might report a difference where no parameter differs. Spaces inside or at the end of a line still count, since I have no ground for calling them meaningless.

Comparing line k with line k would be the shortest approach, but one inserted line would make nearly everything after it look changed. A full longest-common-subsequence table gives the smallest result, but its size is the product of the two line counts, and the user chooses the file. I take a middle way: where the texts part, `PrintDifferences` looks ahead for the nearest pair of equal lines, measured by the number of lines skipped on both sides together, and continues from there. This needs no extra memory. The result may be longer than the shortest possible one, but it always accounts for every line.

Take an instrument that holds the lines "a0 1", "a1 2", "a2 3" and a file with "a0 1", "a1 5", "a2 3". Today the file can only be written, and if the library returns 1 the command prints "done" and exits 0 whatever is stored. With `compare`, the first lines match and the second do not. Skipping one line in total finds no equal pair, while skipping one line on each side meets at "a2 3". The output is "- 2: a1 2" and "+ 2: a1 5", and the exit status is 1.

Now take an instrument with the lines A, B, C and a file with A, X, B, C. A comparison by position would report lines 2, 3 and 4. The look-ahead finds B after skipping one line of the file and none of the instrument's text, so it prints only "+ 2: X". If the file ends early, no equal pair remains, and the rest of the instrument's lines are printed with a minus sign.

The bounds of that search need care. The inner loop starts at `d - restWanted + 1` once `d` reaches `restWanted`, which keeps the index into the file's lines inside the vector. When the file has no lines left, that start is above `d`, so the loop body does not run. When the instrument's text is used up, `x < restHeld` fails at once. In both cases the skips keep their initial values, which cover everything that remains, so the outer loop always ends.

For the exit status I return `kFailed` through `Error` when the texts differ. The exit codes offer only done, failed, usage and no instrument, and a new code would have to be defined outside this command. The consequence is that status 1 means either a difference or a failure, and the message on stderr says which. The differing lines go to stdout because they are the result, and I flush them before the error message. The help footer has to mention the new meaning of 1.

With `--verify`, the note after the write becomes "written; reading it back" instead of "done", and `Compare` then adds its own verdict. Without the flag, the note stays "done" and the status stays `kOk`. The read starts after the block that holds `LibraryMessages` has ended, so the automatic yes to confirmations does not reach into the verification. I assume that `zyrakReadEEPROMUSB` asks the instrument again and does not serve a copy held by the library. The -4 code for an instrument that stopped answering suggests so, but it should be checked, because otherwise the verification would prove little.

The received text goes into a `TempFile`, which removes itself, so neither `compare` nor `--verify` leaves anything behind. `Compare` reads the user's file before it touches the instrument, so an unreadable file fails early. The look-ahead uses no standard algorithm, but `Dump` probably relies on `std::min` arriving through some other header. I leave that alone, as it has nothing to do with this purpose.

Tests should pin down a match with status 0, a changed line and an inserted line with their exact output and status 1, and a CR LF file against the same text with LF. A file with extra empty lines at the end should also match. For `write-text`, one test with `--verify` should write a text and end with status 0, and one without it should still see "done". A failed read in `text` should keep its present wording, including the clause for -3.

@@ -1,10 +1,12 @@
 // zyrak eeprom: the instrument's parameter text, its wavelength coefficients,
-// a copy of its raw memory, and writing a parameter text back.
+// a copy of its raw memory, comparing its parameter text with a file, and
+// writing a parameter text back.
 //
 //   zyrak eeprom text [--channel N] [--out FILE]
 //   zyrak eeprom coeff [--channel N] [--json]
 //   zyrak eeprom dump FILE.bin [--channel N]
-//   zyrak eeprom write-text FILE [--channel N] [--yes]
+//   zyrak eeprom compare FILE [--channel N]
+//   zyrak eeprom write-text FILE [--channel N] [--yes] [--verify]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,31 +42,41 @@
 struct EepromOptions {
   int32_t channel = 0;
   std::string out;   // text: file to keep the text in
-  std::string file;  // dump: image to write; write-text: text to send
+  std::string file;  // dump: image to write; compare: text to compare with; write-text: text to send
   bool yes = false;
+  bool verify = false;  // write-text: read the text back and compare
   bool json = false;
 };
+
+// Copies the instrument's parameter text into the file `path`. The library's
+// code: above 0 when the whole text is there.
+int32_t ReadText(const std::string& path, int32_t channel) {
+  WaitNotice wait("reading the parameter text from channel " + std::to_string(channel), 2000);
+  return zyrakReadEEPROMUSB(path.c_str(), channel);
+}
+
+// What to say when ReadText gave the code `r`. `partial` tells what became of
+// a text that was too long to be read whole.
+std::string ReadTextError(int32_t r, const std::string& path, const std::string& partial) {
+  const std::string why = r == -1   ? " (" + path + " could not be created)"
+                          : r == -2 ? " (the instrument holds no text)"
+                          : r == -3 ? " (the text is longer than the reader takes; " + partial + ")"
+                          : r == -4 ? " (the instrument stopped answering)"
+                                    : "";
+  return "the parameter text could not be read (code " + std::to_string(r) + ")" + why;
+}
 
 int Text(const EepromOptions& o) {
   TempFile temp;
   const std::string path = o.out.empty() ? temp.Path() : o.out;
   if (path.empty()) return Error(kFailed, "cannot make a temporary file");
-  int32_t r = 0;
-  {
-    WaitNotice wait("reading the parameter text from channel " + std::to_string(o.channel), 2000);
-    r = zyrakReadEEPROMUSB(path.c_str(), o.channel);
-  }
+  const int32_t r = ReadText(path, o.channel);
   if (o.out.empty()) {
     std::ifstream in(path, std::ios::binary);
     std::cout << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) << std::flush;
   }
   if (r > 0) return kOk;
-  const std::string why = r == -1   ? " (" + path + " could not be created)"
-                          : r == -2 ? " (the instrument holds no text)"
-                          : r == -3 ? " (the text is longer than the reader takes; what fitted is shown)"
-                          : r == -4 ? " (the instrument stopped answering)"
-                                    : "";
-  return Error(kFailed, "the parameter text could not be read (code " + std::to_string(r) + ")" + why);
+  return Error(kFailed, ReadTextError(r, path, "what fitted is shown"));
 }
 
 int Coeff(const EepromOptions& o) {
@@ -182,6 +194,70 @@
   return kOk;
 }
 
+// The lines of a text file without their ends, so that CR LF and LF texts
+// compare equal; empty lines at the end of the file are left out. False when
+// the file cannot be read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return !in.bad();
+}
+
+// Prints the lines only the instrument holds with "-" and those only the file
+// holds with "+", each with its number in its own text. Where the two part,
+// they are taken up again at the nearest pair of equal lines ahead. True when
+// anything differs.
+bool PrintDifferences(const std::vector<std::string>& held, const std::vector<std::string>& wanted) {
+  bool differ = false;
+  size_t i = 0, j = 0;
+  while (i < held.size() || j < wanted.size()) {
+    if (i < held.size() && j < wanted.size() && held[i] == wanted[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    differ = true;
+    const size_t restHeld = held.size() - i, restWanted = wanted.size() - j;
+    // Without an equal pair ahead, all that is left differs.
+    size_t skipHeld = restHeld, skipWanted = restWanted;
+    bool met = false;
+    for (size_t d = 1; !met && d < restHeld + restWanted; ++d) {
+      // x lines skipped in `held`, d - x in `wanted`, both inside their text.
+      for (size_t x = d >= restWanted ? d - restWanted + 1 : 0; !met && x <= d && x < restHeld; ++x) {
+        if (held[i + x] != wanted[j + d - x]) continue;
+        skipHeld = x;
+        skipWanted = d - x;
+        met = true;
+      }
+    }
+    for (const size_t end = i + skipHeld; i < end; ++i) std::cout << "- " << i + 1 << ": " << held[i] << '\n';
+    for (const size_t end = j + skipWanted; j < end; ++j) std::cout << "+ " << j + 1 << ": " << wanted[j] << '\n';
+  }
+  std::cout << std::flush;
+  return differ;
+}
+
+int Compare(const EepromOptions& o) {
+  std::vector<std::string> held, wanted;
+  if (!ReadLines(o.file, wanted)) return Error(kFailed, "cannot read " + o.file);
+  TempFile temp;
+  if (temp.Path().empty()) return Error(kFailed, "cannot make a temporary file");
+  const int32_t r = ReadText(temp.Path(), o.channel);
+  if (r <= 0) return Error(kFailed, ReadTextError(r, temp.Path(), "nothing compared"));
+  if (!ReadLines(temp.Path(), held)) return Error(kFailed, "cannot read " + temp.Path());
+  const std::string text = "the parameter text on channel " + std::to_string(o.channel);
+  if (PrintDifferences(held, wanted))
+    return Error(kFailed, text + " differs from " + o.file + " (- instrument, + file)");
+  Note(text + " matches " + o.file);
+  return kOk;
+}
+
 int WriteText(const EepromOptions& o) {
   if (!std::ifstream(o.file)) return Error(kFailed, "cannot read " + o.file);
   bool yes = o.yes;
@@ -211,6 +287,10 @@
                                       : "";
     return Error(kFailed, "writing failed (code " + std::to_string(r) + ")" + why);
   }
+  if (o.verify) {
+    Note("written; reading it back");
+    return Compare(o);
+  }
   Note("done");
   return kOk;
 }
@@ -224,8 +304,8 @@
   AddChannelOption(*eeprom, o->channel);
   eeprom->footer(
       "--channel N (default 0) goes with every eeprom command and may stand anywhere on the line,\n"
-      "as may --sim[=BENCH.ini] and --quiet. Exit status: 0 done, 1 failed, 2 wrong command line,\n"
-      "3 no instrument (docs/cli.md).");
+      "as may --sim[=BENCH.ini] and --quiet. Exit status: 0 done, 1 failed or the compared texts\n"
+      "differ, 2 wrong command line, 3 no instrument (docs/cli.md).");
   // Every verb checks the channel first, then does its part.
   auto on = [&commands, o](CLI::App* verb, int (*run)(const EepromOptions&)) {
     commands.On(verb, [o, run] {
@@ -246,7 +326,12 @@
   dump->add_option("FILE", o->file, "image to write; - for standard output")->required();
   on(dump, &Dump);
 
+  CLI::App* compare = eeprom->add_subcommand("compare", "show where the instrument's parameter text differs from FILE");
+  compare->add_option("FILE", o->file, "parameter text to compare with")->required()->check(CLI::ExistingFile);
+  on(compare, &Compare);
+
   CLI::App* write = eeprom->add_subcommand("write-text", "replace the instrument's parameter text with FILE");
+  write->add_flag("--verify", o->verify, "read the text back afterwards and compare it with FILE");
   write->add_option("FILE", o->file, "parameter text to write")->required()->check(CLI::ExistingFile);
   write->add_flag("-y,--yes", o->yes, "do not ask first");
   on(write, &WriteText);
